The window test for characterisation ends a running curve check in one way only: by pressing Cancel. Escape is pressed only after the run is over, so nothing here covers a user who presses Escape while the run is driving the heater. That is the riskier case, because the window goes away while the chip still has to be put back. Please cover it next to the Cancel case, with the same demand on chip and heater. For both cases, also check that the polling cycle holds still during the run and is released afterwards.

The present test sets heater 2 to 20, records `chipState()`, starts the run and lets a zero-interval timer act while the run gives the event loop its turn. Once the heater has been above 20 and `cmdStop` is enabled, the timer clicks `cmdStop`. After `cmdStart->click()` returns, the test compares the chip state, reads the status text, and only then sends Escape. By that time no run is going, so Escape merely closes an idle window.

Closing during a run is a different situation. The window declares that Escape closes it and that closing cancels a run as well, and it also states that the polling cycle holds still while a run talks to the chip. Closing has to wait for the run to unwind and restore the chip, and only then may the window go. If that order broke, the heater could stay at the level the run had chosen, and the test as it stands would still pass.

I make the test data-driven rather than write a second function. Everything up to the user's action is the same: the curve check, the heater choice, the starting level and the recorded state. A copy of that setup would have to be kept in step by hand. One boolean column, `byClosing`, with the rows "cancel" and "escape", is enough, and a failure then names the row it belongs to. The row name also gives each case its own settings file and reports folder, so the second row does not start from a window position or a report that the first one left behind.

In the timer's handler I turn the condition around into an early return and stop the timer before acting. Today the handler clicks Cancel on every timeout for as long as the button stays enabled. With Escape, repeated presses would blur what is being tested, because the question is whether a single key press is enough. Stopping first gives exactly one user action in either row. The `poke.stop()` after the run stays, since it still matters when the heater never gets past 20.

Take heater readings of 20 and then 21. At 20, both the present and the new handler do nothing, because the level has to be above 20. At 21 with `cmdStop` enabled, the present handler clicks Cancel, whatever I would like to test. The new one stops the timer, notes whether polling is paused, and then clicks Cancel in the "cancel" row or sends Escape to the window in the "escape" row. In both rows `chipState()` must afterwards equal the state recorded with the heater at 20.

The pause check fits at the same moment, since that is when the run demonstrably has the chip in hand. I store `m.polling.paused()` in a variable instead of asserting inside the lambda, because a failing `QVERIFY` there would only return from the lambda and let the rest of the test go on. After the run I require that the pause was seen and that it no longer holds. The second half matters most for the early endings, where a pause left behind would silently stop every reading in the program.

The assertions after the run need some care about the window's lifetime. In the "escape" row the window is closing or already closed when `cmdStart->click()` returns, so I do not read its labels there. The status text check and the later Escape stay for the "cancel" row, where I also require that the window is still the open one; otherwise a Cancel that closed the window could go unnoticed. The final `QTRY_VERIFY` serves both rows, and in the "escape" row it now proves that the key pressed during the run closed the window with no second press.

I leave the wording of the status text after an Escape unchecked, as nobody can read it once the window is gone. The heater comparison needs no addition, because `chipState()` covers both heater levels along with the writable registers. The comments at the head of the file and above the test have to name both ways of ending a run early, since the old wording names neither at the head and only Cancel above the test.

@@ -1,6 +1,7 @@
 // The characterisation window inside the main window over the simulated board: a run from the
 // Fan Control menu with the keyboard, its result and report, the report in the help browser, and
-// the calibrated start duty offered (never written unasked) by the automatic control window.
+// the calibrated start duty offered (never written unasked) by the automatic control window; and
+// a run ended early, by Cancel or by closing the window, which hands the chip back as it was.
 #include "charts/QCustomPlotHeader.h"
 #include "support/WindowFixture.h"
 #include "windows/frmAutoControl.h"
@@ -106,33 +107,54 @@
         QCOMPARE(m.t.chip().read(0x6C), 87); // 34 % of 255
     }
 
-    // Cancel, pressed while the run hands the event loop its turn, stops a curve check and puts
-    // the chip back, heater included; Escape then closes the window.
+    void cancelPutsTheChipBack_data() {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("escape") << true;
+    }
+
+    // A curve check ended while the run hands the event loop its turn puts the chip back, heater
+    // included, and lets the polling cycle go on. Cancel leaves the window open, for Escape to
+    // close afterwards; Escape during the run both ends the run and closes the window.
     void cancelPutsTheChipBack() {
-        Main m(dir_.filePath("c.ini"));
+        QFETCH(bool, byClosing);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        Main m(dir_.filePath(row + QStringLiteral(".ini")));
         auto* w =
             static_cast<frmCharacterisation*>(m.window.openWindow(QStringLiteral("frmCharacterisation")));
-        w->reportsRoot = dir_.filePath("reports");
+        w->reportsRoot = dir_.filePath(row + QStringLiteral("-reports"));
         w->cmbRun->setCurrentIndex(1);
         QVERIFY(!w->fraFans->isVisible() && w->fraCurve->isVisible());
         w->cmbHeater->setCurrentIndex(1);
         m.t.usb().SetHeater(2, 20);
         const QList<int> before = m.t.chipState();
         int heaterSeen = 0;
+        bool pausedInRun = false;
         QTimer poke;
         connect(&poke, &QTimer::timeout, w, [&] {
-            // Once the run has driven the heater past what it was, the user cancels.
+            // Once the run has driven the heater past what it was, the user ends it, with one press.
             heaterSeen = std::max(heaterSeen, m.t.board->heaterLevel(2));
-            if (heaterSeen > 20 && w->cmdStop->isEnabled()) w->cmdStop->click();
+            if (heaterSeen <= 20 || !w->cmdStop->isEnabled()) return;
+            poke.stop();
+            pausedInRun = m.polling.paused();
+            if (byClosing)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                w->cmdStop->click();
         });
         poke.start(0);
         w->cmdStart->click();
         poke.stop();
         QVERIFY(heaterSeen > 20);
+        QVERIFY(pausedInRun);
+        QVERIFY(!m.polling.paused());
         QCOMPARE(m.t.chipState(), before);
-        QVERIFY2(w->lblStatus->text().startsWith(QStringLiteral("Curve check: cancelled")),
-                 qPrintable(w->lblStatus->text()));
-        QTest::keyClick(w, Qt::Key_Escape);
+        if (!byClosing) {
+            QVERIFY(m.window.findWindow("frmCharacterisation") == w);
+            QVERIFY2(w->lblStatus->text().startsWith(QStringLiteral("Curve check: cancelled")),
+                     qPrintable(w->lblStatus->text()));
+            QTest::keyClick(w, Qt::Key_Escape);
+        }
         QTRY_VERIFY(!m.window.findWindow("frmCharacterisation"));
     }
 };
